A template names its wallpaper and pictures by full path. Once the template's folder is copied elsewhere, or comes from a Windows machine, those paths lead nowhere. The card then opens without its pictures, and its wallpaper path is silently replaced by "none", so the next save loses it.

When a template file is read and a wallpaper or picture it names is missing at its path, the copy in the template's own folder, or in the matching subfolder there, should be used. The card should then name the file found. Files still present at their paths must load exactly as today.

ReadTemplate builds the default card, applies the file's lines to `card`, and then calls LoadWallpaper and LoadPictures with whatever paths those lines gave. Nothing between these steps relates a path to the place the template came from. `sourcePath` goes into BuildDefaultCard and is not used again, so a folder of cards that is copied to another disk keeps pointing at the old one.

The wallpaper suffers most. When LoadWallpaper can't open the file, it clears `m_wallpaperLoaded` and writes "none" over `card.m_wallpaperPath`, and it shows no message. The name of the lost file is then gone from the card, so saving the card makes the loss permanent. A picture keeps its path and is named as missing, which is milder, but the user still has to place each one again.

Take a template at `/new/cards/dx.tpl` that names the wallpaper `/old/cards/beach.bmp`, while the bitmap now stands at `/new/cards/beach.bmp`. Under the present lines the open fails, the path becomes "none" and the card is drawn plain. Under the new lines the path is replaced by `/new/cards/beach.bmp` before LoadWallpaper runs, and the bitmap loads.

The second case is a template made on Windows. It may name `C:\QSL\pics\LOGO.PNG`, while the copied folder holds `pics/logo.png` beside the template. On a system with forward slashes that whole text is a single odd file name, so it can't be found today. I therefore drop a leading drive letter and turn backslashes into slashes, which gives `/QSL/pics/LOGO.PNG`. This form is used only for the search, so a path that still works is never rewritten.

For the search I try ever shorter ends of the named path under the template's folder. For the Windows example with the template in `/new/cards`, that means `QSL/pics`, then `pics`, then the folder itself. The second place holds the logo, so the card gets `/new/cards/pics/logo.png`. Starting with the longest end means that a file in the matching subfolder wins over one that merely has the same name beside the template. A relative path needs no rule of its own, because its longest end is the path itself.

Within one folder the exact name is tried first, and the folder is listed only when that fails. The listing accepts a name that differs in the case of ASCII letters, since Windows never made the author get the case right. If several names match that way, I take the first in path order, because the order of a directory listing is arbitrary and the same template should open the same way each time. Folder names still have to match exactly, which keeps the search simple.

The search must start only when nothing stands at the named path. I test for `file_type::not_found` rather than for a failed open, because a file that exists but can't be read is a different problem, and silently putting another file in its place would hide it. A path that still leads to something therefore stays as it is, including a relative one that works from the current directory.

An alternative is to leave the card's path alone and translate it each time a bitmap is read. That would need the template's folder to be known wherever a bitmap is loaded, including for the default template, whose folder is a different one. Storing the found path in the card keeps everything after ReadTemplate unchanged. A caller will notice that the card holds the new path after reading and that WriteTemplate writes it out. That is the wanted result, and the file format is the same.

I also considered searching in SetWallpaper and SetPicture, and decided against it. There the user has just named a particular file, and if it is missing they should hear so instead of getting another file with the same name. A template is different, because its paths were right once and the template's own location is good evidence of where the files went.

"none" needs care, because it is a word and not a path. A file may name a wallpaper and later say "none", in which case `wallpaperNamed` stays true while the path is "none". Without a guard, a stray file called `none` beside the template could become the wallpaper. I compare against a constant `kNoWallpaper`, and since the same word is used in LoadWallpaper and SetWallpaper, both now share that constant. I look for the wallpaper only when `wallpaperNamed` is set, since otherwise ReadTemplate loads none.

The path fields are of fixed length and assignment cuts a longer text. A cut path would name a different file or none at all, so a found path that exceeds `kMaxChars` is not stored, and the card then behaves as it does now. I make the template's folder absolute for a related reason: a template opened as `cards/dx.tpl` should not leave the card with paths that depend on the directory the program was started in.

The default template also goes through ReadTemplate with its own path, so its files are looked for in its own folder. A picture path it leaves unresolved, and which the opened file does not override, is then looked for once more beside the opened file. I accept that, since the path leads nowhere anyway. I compute the folder at the very start of ReadTemplate, because BuildDefaultCard clears `pathName_` and a caller could have passed that very string as the source.

A reader without a source path, such as a memory reader in a test, yields an empty folder and skips the search entirely. A read error still returns before the search, so a half-read template gains no new paths. Filesystem errors are taken as error codes, and a folder that can't be listed simply counts as holding no match. My lines don't touch the modified flag, because opening a moved card is not the user's own change.

Tests should write a template and its files into a temporary folder, naming them by a path that does not exist. They should cover a file beside the template, one in a subfolder that also has a namesake beside the template, a Windows path with different letter case, and a path too long for the field. Further cases should show that a file still present at its path wins over a copy beside the template, that "none" stays "none" even when a file of that name is there, and that a wallpaper found nowhere still ends as "none" without a message.

@@ -1,8 +1,10 @@
 #include "formats/card_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -14,9 +16,13 @@
 namespace carteo {
 
 namespace {
+namespace fs = std::filesystem;
+
+// What a card holds in place of a wallpaper path when it has no wallpaper.
+constexpr std::string_view kNoWallpaper = "none";
+
 // Whether `a` and `b` name one file, through links and relative paths alike.
 bool SameFile(const std::string& a, std::string_view b) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   if (!ec) return same;
@@ -24,6 +30,96 @@
   if (ec) return false;
   const fs::path cb = fs::weakly_canonical(b, ec);
   return !ec && ca == cb;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether nothing at all stands at `path`. A file that is there but can't be read is not missing:
+// no other file may quietly take its place.
+bool IsMissing(std::string_view path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A path from a template as this system writes paths. Templates are made on Windows too, so a
+// drive letter is dropped and backslashes separate folders.
+fs::path PortablePath(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    const char drive = LowerAscii(path[0]);
+    if (drive >= 'a' && drive <= 'z') path.remove_prefix(2);
+  }
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return fs::path(text).lexically_normal();
+}
+
+// The folder of the template file at `templatePath`, as an absolute path so that what is found
+// there does not depend on the current directory; empty when the template comes from no file.
+fs::path TemplateFolder(std::string_view templatePath) {
+  if (templatePath.empty()) return {};
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(templatePath, ec);
+  return ec ? fs::path() : absolute.parent_path();
+}
+
+// The regular file `name` in `folder`: the one of exactly that name, else one whose name differs
+// only in case, as names written on Windows may. Of several such the first in path order is
+// taken, since a folder lists its files in any order.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  std::optional<fs::path> found;
+  std::error_code listError;
+  fs::directory_iterator it(folder, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    if (!SameNameIgnoringCase(it->path().filename().string(), name)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
+
+// The file that a template in `folder` names as `path`, looked for under `folder` by ever shorter
+// ends of that path: for "/old/pics/logo.png" in "old/pics", in "pics", then in `folder` itself.
+std::optional<std::string> FindNearTemplate(std::string_view path, const fs::path& folder) {
+  const fs::path named = PortablePath(path).relative_path();
+  const std::string name = named.filename().string();
+  if (name.empty()) return std::nullopt;
+  const fs::path parents = named.parent_path();
+  for (auto first = parents.begin();; ++first) {
+    fs::path place = folder;
+    for (auto part = first; part != parents.end(); ++part) place /= *part;
+    if (const auto found = FindInFolder(place, name)) return found->string();
+    if (first == parents.end()) return std::nullopt;
+  }
+}
+
+// Points `field` at the file near the template when its own path leads nowhere. A path too long
+// for the field would be cut and name something else, so the field then stays as it is.
+template <std::size_t N>
+void FollowTemplate(FixedText<N>& field, const fs::path& folder) {
+  if (field.empty() || !IsMissing(field.view())) return;
+  const std::optional<std::string> found = FindNearTemplate(field.view(), folder);
+  if (found && found->size() <= FixedText<N>::kMaxChars) field = *found;
+}
+
+// Makes the card name its wallpaper and pictures where they are now, after its template was moved
+// together with them to `folder`. An empty `folder` changes nothing.
+void FollowMovedFiles(CardTemplate& card, bool wallpaperNamed, const fs::path& folder) {
+  if (folder.empty()) return;
+  // A file may name a wallpaper and then say "none", which is no path to look for.
+  if (wallpaperNamed && card.m_wallpaperPath.view() != kNoWallpaper)
+    FollowTemplate(card.m_wallpaperPath, folder);
+  for (PictureElement& picture : card.m_pictures) FollowTemplate(picture.path, folder);
 }
 
 // What the user is told when the default template file can't be opened.
@@ -81,6 +177,8 @@
 }
 
 bool CardDocument::ReadTemplate(ByteReader& in, std::string_view sourcePath) {
+  // Taken first: building the default card clears the path name, which `sourcePath` may view.
+  const fs::path folder = TemplateFolder(sourcePath);
   BuildDefaultCard(sourcePath);
   const TemplateReadResult result = ReadTemplateLines(in, card);
   if (result.readError) {
@@ -88,6 +186,7 @@
     m_wallpaperLoaded = false;
     return false;
   }
+  FollowMovedFiles(card, result.wallpaperNamed, folder);
   m_wallpaperLoaded = result.wallpaperNamed;
   if (m_wallpaperLoaded) LoadWallpaper();
   LoadPictures();
@@ -97,9 +196,10 @@
 void CardDocument::LoadWallpaper() {
   ReadOnlyFile file{std::string(card.m_wallpaperPath.view())};
   if (!file.IsOpen()) {
-    // A wallpaper that is gone is dropped without a word.
+    // A wallpaper that is gone, and was not found near the template either, is dropped without a
+    // word.
     m_wallpaperLoaded = false;
-    card.m_wallpaperPath = "none";
+    card.m_wallpaperPath = kNoWallpaper;
     return;
   }
   FileReader reader(file.get());
@@ -112,7 +212,7 @@
   if (path == card.m_wallpaperPath.view()) return true;
   decltype(card.m_wallpaperPath) kept;
   kept = path;
-  if (kept.view() == "none") {
+  if (kept.view() == kNoWallpaper) {
     card.m_wallpaperPath = kept;
     m_wallpaperLoaded = false;
     return true;
